The screen layout test passes as long as no label or combo box is measured as too tight, but nothing shows that its measuring would notice a screen that is wrong. If a rule for finding the next control or the room in a combo box stopped working, all the screens would still pass. We want the same check that judges the program's screens to be tried on small sample screens as well, with labels and combo boxes that fit and ones that do not. A failure on a real screen should still name the control, its text and the sizes.

The layout test builds each form in its table, walks the controls and places an EXPECT_LE inside the lambda for every label it measures and every combo box item. Measuring and judging are therefore one piece of code, and it can only run against the program's own screens. Those screens are supposed to be right, so the only result the test normally produces is silence.

Silence is weak evidence here. Suppose RightLimit stopped recognising the neighbouring control and simply gave back the parent's client width. A label that ends well inside the window would still satisfy the comparison, and the form would pass. The EXPECT_GT on the label count would not help either, because the labels would still be counted. It proves that something was measured, not that the measurement was meaningful.

What is missing is a set of inputs for which the right answer is known to be a complaint. With expectations embedded in the lambda, a deliberately bad form would make the test itself fail, so such a form cannot be used as a case. The measuring has to hand its findings back as data before anything can be asserted about them.

So I move the body of the lambda into CheckLayout, which returns a TLayoutReport: the number of labels measured and one line of text for each item without enough room. The test over the real forms turns each of those lines into an ADD_FAILURE, and the label count is still required to be above zero for the same forms as before. The sample tests read the same report and assert what is in it.

I considered leaving the EXPECT_LE calls in place and wrapping a bad form in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure in its statement and matches a substring of its message. The samples also need to assert that nothing is found and how many labels were measured, so a plain return value suits them much better. It also keeps the successful and the failing case in the same form of assertion.

The conditions themselves must not shift in the move. A label is still passed over when it wraps, when its alignment is not taLeftJustify, or when it is not visible. The label comparison stays inclusive: text that ends exactly at the limit is accepted. For combo boxes the first ten characters of each item are still compared with TextFieldWidth, also inclusively.

The failure text needs some care, because EXPECT_LE used to print both operands on its own. ADD_FAILURE prints only what it is given, so the report line has to contain the limit as well as the width. For a label it gives the name, the caption, the width, the left edge and the limit. For a combo box it gives the name, the shortened item, its width and the width of the field. SCOPED_TRACE still supplies the form's name around these lines.

Here is one example. Take a label at left 10 whose caption happens to be 80 pixels wide, with an edit on the same row. With the edit at 90, the text ends at 90 and the limit is 90, so the present comparison passes, and CheckLayout reports nothing. With the edit at 89, 90 is greater than 89. Today that would be a failed expectation in the middle of the walk, whereas the new function returns one line that begins with the label's name and caption, and a sample test can require exactly that.

The sample does not hard-code the 80, because fonts differ between machines. It asks CaptionWidth for the width and places the edit at the resulting end, and then one pixel further left. CheckLayout uses the same helper, so the boundary is exact whatever font is in use. The caption contains an ampersand as an accelerator mark, and the expected line contains it without the mark, which also pins the text that is measured.

The same sample then moves the edit 100 pixels down and expects no finding, brings it back and hides it, and again expects none. After that the label is moved so that its text ends at the form's client width, which fits, and one pixel further, which does not. Together these cover the comment above RightLimit: the nearest control on the row, or else the parent's right edge.

Drawing order deserves its own sample. A control without a window that comes before the label is drawn under it and should not count, while one that comes after is drawn over it and should. I use two more labels as the neighbours, both at left 20, with the measured label at left 10. Since they share a left edge, they should not limit each other, so the only possible finding is the long caption. This relies on the parent keeping its children in the order in which they are given to it, which is probably so, as RightLimit already depends on that order.

Nested controls and the passed-over labels get a sample too. A label inside a 60-pixel group box on a 600-pixel form must be judged against the group box and not the form, and finding it at all shows that the walk goes into containers. The same label is then made to wrap, is right-justified and is hidden in turn, and each time the count of measured labels has to be zero.

For the combo box I add the item through the QComboBox that the check itself reads. At 400 pixels the head "ABONELER L" fits comfortably. At 30 pixels the field is at most 26 after the four pixels for the editor's margins, as long as the style keeps the edit field inside the box, and ten capitals need more than that in any readable font. I keep these widths far from the boundary because the arrow's size belongs to the Qt style.

The sample controls are created with the form as their owner, so they should go with it, and the forms are never shown. TForm comes from platform/ui/Forms.h, which I include directly now that the file constructs one itself. Nothing outside this test is affected, and the listing-grid hint test keeps its own approach, because it asks about hints rather than about room on the form.

@@ -1,6 +1,7 @@
 // Every screen of the program is readable at the size it is laid out for: each
 // label's text ends before the next control to its right, and each combo box
-// shows the first ten characters of its items.
+// shows the first ten characters of its items. Small sample screens show that the
+// check finds the texts that have no room.
 #include "entry/EABONEKIMLIK.h"
 #include "entry/FBDBLoginDlg.h"
 #include "entry/Util3a.h"
@@ -19,6 +20,7 @@
 #include "grid/ExtGrid.h"
 #include "grid/ExtGridHint.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
 #include <QComboBox>
@@ -30,6 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace transfertest;
 
@@ -40,6 +45,16 @@
 template <class T>
 TFormMaker Maker() {
     return [] { return new T(nullptr); };
+}
+
+// A control of a sample screen, 60 x 21 pixels; the form owns it.
+template <class T>
+T* PutOnSample(TCustomForm* F, TWinControl* Parent, const AnsiString& Name, Integer Left, Integer Top) {
+    auto* C = new T(F);
+    C->SetName(Name);
+    C->SetParent(Parent);
+    C->SetBounds(Left, Top, 60, 21);
+    return C;
 }
 
 void EachControl(TWinControl* W, const std::function<void(TControl*)>& Fn) {
@@ -56,6 +71,10 @@
     S.remove(QLatin1Char('&'));
     S.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return S;
+}
+
+int CaptionWidth(TLabel* L) {
+    return QFontMetrics(L->Widget()->font()).horizontalAdvance(ShownCaption(L->Caption()));
 }
 
 // The left edge of the nearest control to the right of L on its row, or the
@@ -89,6 +108,44 @@
     return R.width() - 4;   // the editor's own margins
 }
 
+// What the layout check found on a screen.
+struct TLayoutReport {
+    Integer Labels = 0;              // the labels it measured
+    std::vector<std::string> Cut;    // one line for each text without enough room
+};
+
+// Measures the labels and combo boxes under W. Labels that wrap, are not
+// left-justified or are hidden are passed over.
+TLayoutReport CheckLayout(TWinControl* W) {
+    TLayoutReport Report;
+    EachControl(W, [&](TControl* C) {
+        if (auto* L = dynamic_cast<TLabel*>(C)) {
+            if (L->WordWrap() || L->Alignment() != taLeftJustify || !L->Visible()) return;
+            ++Report.Labels;
+            const int Width = CaptionWidth(L);
+            const Integer Limit = RightLimit(L);
+            if (L->Left() + Width <= Limit) return;
+            std::ostringstream S;
+            S << L->Name() << " \"" << ShownCaption(L->Caption()).toStdString() << "\" is " << Width
+              << " px from " << L->Left() << " and runs past " << Limit;
+            Report.Cut.push_back(S.str());
+        } else if (auto* B = dynamic_cast<TComboBox*>(C)) {
+            auto* Box = static_cast<QComboBox*>(B->Widget());
+            const QFontMetrics M(Box->font());
+            const int Room = TextFieldWidth(Box);
+            for (int I = 0; I < Box->count(); ++I) {
+                const QString Head = Box->itemText(I).left(10);
+                if (M.horizontalAdvance(Head) <= Room) continue;
+                std::ostringstream S;
+                S << B->Name() << " item \"" << Head.toStdString() << "\" is " << M.horizontalAdvance(Head)
+                  << " px in a field of " << Room << " px";
+                Report.Cut.push_back(S.str());
+            }
+        }
+    });
+    return Report;
+}
+
 class ScreenLayout : public TScreenFixture {};
 
 TEST_F(ScreenLayout, LabelsEndBeforeTheNextControlAndComboBoxesShowTenCharacters) {
@@ -104,26 +161,79 @@
     for (const auto& [Name, Make] : Forms) {
         SCOPED_TRACE(Name);
         std::unique_ptr<TCustomForm> F(Make());
-        Integer Labels = 0;
-        EachControl(F.get(), [&](TControl* C) {
-            if (auto* L = dynamic_cast<TLabel*>(C)) {
-                if (L->WordWrap() || L->Alignment() != taLeftJustify || !L->Visible()) return;
-                ++Labels;
-                const int Width = QFontMetrics(L->Widget()->font()).horizontalAdvance(ShownCaption(L->Caption()));
-                EXPECT_LE(L->Left() + Width, RightLimit(L))
-                    << L->Name() << " \"" << ShownCaption(L->Caption()).toStdString() << "\" is " << Width << " px";
-            } else if (auto* B = dynamic_cast<TComboBox*>(C)) {
-                auto* Box = static_cast<QComboBox*>(B->Widget());
-                const QFontMetrics M(Box->font());
-                for (int I = 0; I < Box->count(); ++I) {
-                    const QString Head = Box->itemText(I).left(10);
-                    EXPECT_LE(M.horizontalAdvance(Head), TextFieldWidth(Box))
-                        << B->Name() << " item \"" << Head.toStdString() << "\" in " << B->Width() << " px";
-                }
-            }
-        });
-        if (std::string(Name) != "frmFBDBLoginDlg" && std::string(Name) != "F_Util3") EXPECT_GT(Labels, 0);
-    }
+        const TLayoutReport Report = CheckLayout(F.get());
+        for (const std::string& Text : Report.Cut) ADD_FAILURE() << Text;
+        if (std::string(Name) != "frmFBDBLoginDlg" && std::string(Name) != "F_Util3") EXPECT_GT(Report.Labels, 0);
+    }
+}
+
+// The check itself, on sample screens: a label may touch the next control on its
+// row or the edge of the form, and is found when it goes one pixel further.
+TEST_F(ScreenLayout, CheckFindsALabelThatRunsIntoTheNextControl) {
+    auto F = std::make_unique<TForm>(nullptr);
+    F->SetClientWidth(600);
+    auto* L = PutOnSample<TLabel>(F.get(), F.get(), "LNO", 10, 10);
+    L->SetCaption("ABONE &NO");
+    const Integer End = L->Left() + CaptionWidth(L);
+    auto* E = PutOnSample<TEdit>(F.get(), F.get(), "ENO", End, 10);
+    EXPECT_TRUE(CheckLayout(F.get()).Cut.empty());
+    E->SetLeft(End - 1);
+    const TLayoutReport Report = CheckLayout(F.get());
+    EXPECT_EQ(Report.Labels, 1);
+    ASSERT_EQ(Report.Cut.size(), 1u);
+    EXPECT_EQ(Report.Cut[0].find("LNO \"ABONE NO\""), 0u) << Report.Cut[0];
+
+    E->SetTop(110);   // on another row
+    EXPECT_TRUE(CheckLayout(F.get()).Cut.empty());
+    E->SetTop(10);
+    E->SetVisible(false);
+    EXPECT_TRUE(CheckLayout(F.get()).Cut.empty());
+
+    L->SetLeft(F->ClientWidth() - CaptionWidth(L));
+    EXPECT_TRUE(CheckLayout(F.get()).Cut.empty());
+    L->SetLeft(L->Left() + 1);
+    EXPECT_EQ(CheckLayout(F.get()).Cut.size(), 1u);
+}
+
+// A control without a window counts only when it is drawn over the label.
+TEST_F(ScreenLayout, CheckTellsWhatIsDrawnOverALabelFromWhatIsUnderIt) {
+    auto F = std::make_unique<TForm>(nullptr);
+    F->SetClientWidth(600);
+    PutOnSample<TLabel>(F.get(), F.get(), "LUNDER", 20, 10)->SetCaption("X");
+    PutOnSample<TLabel>(F.get(), F.get(), "LNO", 10, 10)->SetCaption("ABONE NUMARASI");
+    EXPECT_TRUE(CheckLayout(F.get()).Cut.empty());
+    PutOnSample<TLabel>(F.get(), F.get(), "LOVER", 20, 10)->SetCaption("X");
+    EXPECT_EQ(CheckLayout(F.get()).Cut.size(), 1u);
+}
+
+TEST_F(ScreenLayout, CheckMeasuresLabelsInsideAGroupBoxAndPassesOverTheOthers) {
+    auto F = std::make_unique<TForm>(nullptr);
+    F->SetClientWidth(600);
+    auto* G = PutOnSample<TGroupBox>(F.get(), F.get(), "GABONE", 10, 10);
+    auto* L = PutOnSample<TLabel>(F.get(), G, "LNO", 10, 10);
+    L->SetCaption("ABONE NUMARASI VE ADI");
+    EXPECT_EQ(CheckLayout(F.get()).Cut.size(), 1u);   // room on the form, none in the group box
+    L->SetWordWrap(true);
+    EXPECT_EQ(CheckLayout(F.get()).Labels, 0);
+    L->SetWordWrap(false);
+    L->SetAlignment(taRightJustify);
+    EXPECT_EQ(CheckLayout(F.get()).Labels, 0);
+    L->SetAlignment(taLeftJustify);
+    L->SetVisible(false);
+    EXPECT_EQ(CheckLayout(F.get()).Labels, 0);
+}
+
+TEST_F(ScreenLayout, CheckFindsAComboBoxTooNarrowForTenCharacters) {
+    auto F = std::make_unique<TForm>(nullptr);
+    F->SetClientWidth(600);
+    auto* B = PutOnSample<TComboBox>(F.get(), F.get(), "CLISTE", 10, 10);
+    static_cast<QComboBox*>(B->Widget())->addItem(QStringLiteral("ABONELER LISTESI"));
+    B->SetWidth(400);
+    EXPECT_TRUE(CheckLayout(F.get()).Cut.empty());
+    B->SetWidth(30);
+    const TLayoutReport Report = CheckLayout(F.get());
+    ASSERT_EQ(Report.Cut.size(), 1u);
+    EXPECT_EQ(Report.Cut[0].find("CLISTE item \"ABONELER L\""), 0u) << Report.Cut[0];
 }
 
 // The listing grids: a text its column cuts reads whole as the hint of its cell;
